The tests for the plain control kinds mostly follow one direction: an operator gesture reaches the callback and the model. They do not pin that a value the program writes into a ring, switch, check box, string, LED or numeric is shown without being reported as a commit. They also do not check that dimmed or indicator controls refuse gestures. A regression there could make the program answer its own writes, or let an operator change a locked setting. Please cover these cases, including that controls work normally again once they are undimmed or leave indicator mode.

The file's opening comment sets its scope: a gesture must reach the control's callback with its own panel and control, and the model must hold what the operator chose. That is one half of the contract. The other half is about what must not count as an operator's choice, and the checks here say little about it.

The numeric arrow test shows the gap well. Its hook calls `SetCtrlVal(p, c, 333.0)` inside the commit, and the test then checks that the model and the text both end at 333. It does not check how many commits that last step produced. If the write were reported as one more commit in a way that ended on its own, both existing checks would still pass.

Counting closes that gap. The test makes three Up steps and one Down step in total, so the expected number of `EVENT_COMMIT` events is 4. With one extra commit caused by the write, the count would be 5 or more, while the text would still read "333.00". The count is therefore the check that tells the two behaviours apart.

The same question matters more for the ring and the check box, because Qt's own widgets can emit change signals when code sets their state. A front end that listens to such a signal would turn every program write into a commit. I want a test that writes through `SetCtrlVal` and `SetCtrlIndex`, looks at the widget, and requires that no commit is recorded.

For the ring I use both calls, because they take different arguments. `SetCtrlVal` with 2 selects the item whose value is 2, which is entry 1 with the label "dBV", whereas `SetCtrlIndex` with 0 selects the first position, "dBm". Checking both labels also catches a mix-up between item value and position, which a single write would not reveal.

After those writes I make one gesture on each of the three widgets. Down moves the ring from entry 0 to entry 1, a click takes the switch from 1 back to 0, and Space clears the check box. This shows that the next gesture starts from what the program wrote. It also shows that the event recorder works, so the earlier empty result is not simply a missing callback.

Dimmed controls are the second half of the need. The run-time's declarations state that gestures on dimmed, hidden or indicator controls are ignored, and the front-end tests are the right level to confirm that for real key and mouse events. I cover a numeric, a ring, a switch, a check box and a command button together, since each one probably reaches the model through a different signal or handler.

The danger in a refusal test is that it passes because the gesture itself is a dud. I therefore keep the gestures in one lambda and run it twice, first with the controls dimmed and then after undimming them. The first run must leave every number and index equal to the snapshot taken before. The second run must give exactly five commits, in the order in which the gestures are made.

The numeric gives concrete values for both runs. It starts at 100 with an increment of 10, so Up on the dimmed control must leave 100, and the same Up after undimming must give 110. Between the two runs I also require that no commit has been recorded, so that undimming alone does not count as one.

Indicator mode needs its own test, because such a control is still enabled and only its mode forbids input. I set `ATTR_CTRL_MODE` to `VAL_INDICATOR` on the numeric and on the string, press Up on one, and type into the other followed by Return. The model must still hold 100 and "capture.txt". I make no claim about what the string's editor shows after the refused typing, because that detail is not part of the contract I rely on.

An indicator must still serve the program, so I write 42 and expect the text "42.00". Then I restore the mode that the numeric was loaded with and press Up again, which must give 52 and a single commit. I read the mode from the model instead of assuming `VAL_NORMAL`, since the resource might load the control as hot.

The text kinds fit into the existing string test. `SetCtrlVal` replaces a string's text but appends to a text box, and `ResetTextBox` is the call that replaces the contents there. I place the string write before any typing, so that the check cannot be confused by a half-finished edit. The text box is reset before the operator's keystroke, and the later comparison between model and widget still holds because it does not depend on a fixed text.

For the LED I add a click on the lit lamp and then write 0. The click must leave the lamp on, and the write must bring back the off colour, red, even though the on colour has changed in the meantime. The test that writes from another thread gets one final check that the queued write is not reported as a commit either, since it arrives through a different path.

One alternative is to test the refusals by calling the `ui::user...` functions directly. That would prove the run-time's rule but not that the Qt widgets go through it, and this fixture exists to drive real widgets. Another is a single helper that asserts "no commit" after every write, but the explicit check beside each group of writes shows more clearly which control failed. The existing checks keep their expectations, and the opening comment needs to describe the wider scope.

@@ -1,5 +1,7 @@
 // Gestures on the plain control kinds: each must reach the control's callback with its own panel and
-// control, and leave the model holding what the operator chose.
+// control, and leave the model holding what the operator chose. The other direction is pinned as well:
+// what the program writes shows on the widget without counting as a commit, and gestures on dimmed or
+// indicator controls change nothing.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +93,8 @@
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(model(panel, freq).number, 333.0);
     EXPECT_EQ(box->text(), "333.00");
+    // Three Ups and one Down make four commits: the SetCtrlVal inside the callback adds none.
+    EXPECT_EQ(eventsOf(EVENT_COMMIT).size(), 4u);
 }
 
 TEST_F(QtFrontendTest, HexNumericShowsAndParsesHexDigits) {
@@ -152,12 +156,130 @@
               (Targets{{panel, units}, {panel, source}, {panel, focus}, {panel, start}}));
 }
 
+TEST_F(QtFrontendTest, ProgramWritesShowOnRingSwitchAndCheckBoxWithoutCommitting) {
+    const int panel = loadTestPanel("PANEL");
+    const int units = ctrl(panel, "UNITS"), source = ctrl(panel, "SOURCE");
+    const int focus = ctrl(panel, "AUTOFOCUS");
+    auto* combo = widget<QComboBox>(panel, units);
+    ASSERT_NE(combo, nullptr);
+    auto* sw = dynamic_cast<qmqt::SwitchWidget*>(fe_.controlWidget(panel, source));
+    ASSERT_NE(sw, nullptr);
+    auto* check = widget<QCheckBox>(panel, focus);
+    ASSERT_NE(check, nullptr);
+
+    // SetCtrlVal takes an item value (2 belongs to entry 1), SetCtrlIndex takes the position.
+    SetCtrlVal(panel, units, 2);
+    EXPECT_EQ(model(panel, units).index, 1);
+    EXPECT_EQ(combo->currentText(), "dBV");
+    SetCtrlIndex(panel, units, 0);
+    EXPECT_EQ(model(panel, units).index, 0);
+    EXPECT_EQ(combo->currentText(), "dBm");
+    SetCtrlVal(panel, source, 1);
+    EXPECT_TRUE(sw->isOn());
+    SetCtrlVal(panel, focus, 1);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty()) << "a program write is not an operator's commit";
+
+    // The next gesture starts from what the program wrote: the ring moves on from entry 0, the
+    // switch and the check box go back to off.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(model(panel, units).index, 1);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model(panel, source).number, 0.0);
+    EXPECT_FALSE(sw->isOn());
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(model(panel, focus).number, model(panel, focus).offValue);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(targetsOf(EVENT_COMMIT), (Targets{{panel, units}, {panel, source}, {panel, focus}}));
+}
+
+TEST_F(QtFrontendTest, DimmedControlsRefuseGesturesUntilUndimmed) {
+    const int panel = loadTestPanel("PANEL");
+    const int freq = ctrl(panel, "FREQ"), units = ctrl(panel, "UNITS");
+    const int source = ctrl(panel, "SOURCE"), focus = ctrl(panel, "AUTOFOCUS");
+    const int start = ctrl(panel, "START");
+    const std::vector<int> controls{freq, units, source, focus, start};
+    for (int c : controls) {
+        ASSERT_NE(fe_.controlWidget(panel, c), nullptr);
+    }
+    // One gesture per control, each of which commits while the control is operable.
+    const auto operate = [&] {
+        QTest::keyClick(fe_.controlWidget(panel, freq), Qt::Key_Up);
+        QTest::keyClick(fe_.controlWidget(panel, units), Qt::Key_Down);
+        QTest::mouseClick(fe_.controlWidget(panel, source), Qt::LeftButton);
+        QTest::keyClick(fe_.controlWidget(panel, focus), Qt::Key_Space);
+        QTest::mouseClick(fe_.controlWidget(panel, start), Qt::LeftButton);
+    };
+    const auto values = [&] {
+        std::vector<std::pair<double, int>> v;
+        for (int c : controls) v.emplace_back(model(panel, c).number, model(panel, c).index);
+        return v;
+    };
+
+    const auto before = values();
+    for (int c : controls) {
+        SetCtrlAttribute(panel, c, ATTR_DIMMED, 1);
+        EXPECT_FALSE(fe_.controlWidget(panel, c)->isEnabled());
+    }
+    operate();
+    EXPECT_EQ(values(), before);
+
+    for (int c : controls) {
+        SetCtrlAttribute(panel, c, ATTR_DIMMED, 0);
+        EXPECT_TRUE(fe_.controlWidget(panel, c)->isEnabled());
+    }
+    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty()) << "neither dimmed gestures nor undimming commit";
+
+    // The same gestures now arrive, so it was the dimming that held them back.
+    operate();
+    EXPECT_EQ(targetsOf(EVENT_COMMIT),
+              (Targets{
+                  {panel, freq}, {panel, units}, {panel, source}, {panel, focus}, {panel, start}}));
+    EXPECT_DOUBLE_EQ(model(panel, freq).number, 110.0);
+    EXPECT_EQ(model(panel, units).index, 1);
+    EXPECT_DOUBLE_EQ(model(panel, source).number, 1.0);
+}
+
+TEST_F(QtFrontendTest, IndicatorModeRefusesGesturesButShowsProgramWrites) {
+    const int panel = loadTestPanel("PANEL");
+    const int freq = ctrl(panel, "FREQ"), file = ctrl(panel, "FILE");
+    const int loadedMode = model(panel, freq).mode;
+    SetCtrlAttribute(panel, freq, ATTR_CTRL_MODE, VAL_INDICATOR);
+    SetCtrlAttribute(panel, file, ATTR_CTRL_MODE, VAL_INDICATOR);
+    auto* box = widget<QAbstractSpinBox>(panel, freq);
+    ASSERT_NE(box, nullptr);
+    auto* edit = widget<QLineEdit>(panel, file);
+    ASSERT_NE(edit, nullptr);
+
+    QTest::keyClick(box, Qt::Key_Up);
+    edit->selectAll();
+    QTest::keyClicks(edit, "trace.csv");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(model(panel, freq).number, 100.0);
+    EXPECT_EQ(model(panel, file).text, "capture.txt");
+
+    // The program still writes to an indicator.
+    SetCtrlVal(panel, freq, 42.0);
+    EXPECT_EQ(box->text(), "42.00");
+    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty());
+
+    // Back in its loaded mode the numeric steps on from the written value.
+    SetCtrlAttribute(panel, freq, ATTR_CTRL_MODE, loadedMode);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(model(panel, freq).number, 52.0);
+    EXPECT_EQ(targetsOf(EVENT_COMMIT), (Targets{{panel, freq}}));
+}
+
 TEST_F(QtFrontendTest, StringAndTextBoxCommitText) {
     const int panel = loadTestPanel("PANEL");
     const int file = ctrl(panel, "FILE"), info = ctrl(panel, "INFO");
     auto* edit = widget<QLineEdit>(panel, file);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "capture.txt");
+    // SetCtrlVal replaces the text of a string control and is no commit.
+    SetCtrlVal(panel, file, "preset.txt");
+    EXPECT_EQ(edit->text(), "preset.txt");
+    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty());
     edit->selectAll();
     QTest::keyClicks(edit, "trace.csv");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -170,6 +292,10 @@
     // The run-time's SetCtrlVal appends to a text box; the widget follows.
     SetCtrlVal(panel, info, " second");
     EXPECT_EQ(box->toPlainText(), "first second");
+    // ResetTextBox replaces the text instead. Neither call commits, so FILE's commit stays the only one.
+    ResetTextBox(panel, info, "fresh");
+    EXPECT_EQ(box->toPlainText(), "fresh");
+    EXPECT_EQ(targetsOf(EVENT_COMMIT), (Targets{{panel, file}}));
     // An edit is committed when the operator leaves the box.
     box->setFocus();
     QTest::keyClicks(box, "X");
@@ -193,6 +319,12 @@
     EXPECT_EQ(lamp->shownColor(), QColor(0, 0xFF, 0));
     SetCtrlAttribute(panel, led, ATTR_ON_COLOR, 0xFFFF00);
     EXPECT_EQ(lamp->shownColor(), QColor(0xFF, 0xFF, 0));
+    // A lamp takes no operator input: a click leaves it on. Only the program turns it off again.
+    QTest::mouseClick(lamp, Qt::LeftButton);
+    EXPECT_TRUE(lamp->isOn());
+    SetCtrlVal(panel, led, 0);
+    EXPECT_EQ(lamp->shownColor(), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty());
     ASSERT_NE(fe_.controlLabel(panel, led), nullptr);
     EXPECT_EQ(fe_.controlLabel(panel, led)->text(), "Boot");
 
@@ -231,4 +363,5 @@
     EXPECT_FALSE(lamp->isOn()) << "nothing may change outside the main thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return lamp->isOn(); }, 2000));
     EXPECT_DOUBLE_EQ(model(panel, led).number, 1.0);
-}
+    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty()) << "a queued write is not a commit either";
+}
